When an interrupted save leaves a slot's data only in its hidden working folders and that data cannot be renamed back, saving goes ahead anyway. A new save into that slot can then delete the complete copy waiting in `.new`, while the message claims the previous save has been kept. Separately, saving a game whose previous slot is still set aside this way silently drops its criteria and pre-game title history. Put the previous slot back before its files are carried over. If either slot cannot be put back, refuse the save with a clear message and leave the set-aside copies alone.

`RecoverSlot` settles what an interrupted save left behind. Its comment gives the rule: leftovers are removed only once the slot exists, so a failed restore keeps them for a later attempt. The function returns `void`, though, so its caller cannot tell a settled slot from one whose only copy is still in a hidden folder. `WriteSlotAtomically` calls it and goes straight on to work with the same `.tmp`, `.new` and `.old` paths, which defeats that rule.

Take a slot "Game1" whose first save was cut short just before its last rename. `.Game1.new` is complete, and there is neither a `Game1` nor a `.Game1.old`. If the rename back to `Game1` fails, `RecoverSlot` leaves `.Game1.new` alone. `WriteSlotAtomically` then builds `.Game1.tmp` and tries to rename it to `.Game1.new`, which fails because a folder cannot be renamed over a non-empty one. The failure branch clears both `tmp` and `fresh`, so the only complete copy is deleted, and the message ends with the assurance in `kept`. With the new result, the save stops before `.Game1.tmp` is created and `.Game1.new` survives.

The second problem is one of order in `SaveGame`. For a game that has been saved before, it builds `prev` from `SlotFolder` and carries `kCriteria` and `kPreGameTitleHistory` from there. This happens before `WriteSlotAtomically` has had a chance to recover anything. Suppose "Game1" currently exists only as `.Game1.old`, with a `criteria.tb1` inside. Both reads look in a folder that is not there, and a missing file counts as nothing to carry, so `readOk` stays true and the new content lacks the criteria. If the slot is then recovered and replaced successfully, the last copy of that file probably goes with the old folder. Recovering `previousSlot` first means the file is found and carried.

I make `RecoverSlot` return a `bool` that answers one question: is it safe to go on? It is true when the slot exists, and also when there is no slot and neither `.new` nor `.old` is present, which is the ordinary first save into a new name. It is false only when the slot is missing and one of those folders is still there. The branch where the slot exists has to return true by itself. A leftover that could not be removed beside an existing slot is not the only copy, and refusing there would block saves that are refused today only if a later step fails.

I considered having the failure branch in `WriteSlotAtomically` skip clearing `fresh` when it did not create it. That would protect `.new`, but the save would still fail after writing every file, and its message would not name the real obstacle. Checking once, before any folder is created, is simpler, and it makes the existing clean-up safe, which I note in the comment there.

For the carried files, `SaveGame` could instead read directly from `.new` or `.old`. That would let a save into a different slot succeed while "Game1" is stuck, but it would repeat the choice between the two folders that `RecoverSlot` already makes. Refusing matches how `SaveGame` treats a carried file that cannot be read. The cost is that a stuck previous slot blocks saving under other names until the rename works, which I accept over a save that silently lacks part of the game.

Both refusals keep the opening "The game could not be saved" and the closing assurance, which is now true because the copy remains in its working folder. Loading also goes through `WriteSlotAtomically` when it rewrites a slot, and it receives the new reason through the same `error` string. The start-up recovery probably has no use for the result and can ignore it. I still have to check that.

Tests should use a `SaveFileSystem` whose `Rename` fails into the slot. One should start with only `.Game1.new`, expect the save to be refused, and find that folder's files unchanged. Another should start with only `.Game1.old` holding a criteria file, let renames work, and expect the file in the saved slot, both when saving to "Game1" and when saving to another name. A save into a fresh name should still succeed.

@@ -166,7 +166,11 @@
 // is preferred over the .old one for putting back. Rename returns an error_code, so !Rename means
 // success. The leftovers are removed only once the slot exists, so a failed restore keeps them for
 // a later attempt.
-void RecoverSlot(const GameFolder& folder, std::string_view slot, SaveFileSystem& files) {
+//
+// Returns false when the slot is still missing although .new or .old is there: that folder then
+// holds the only copy of the save, and the caller must neither reuse the working folders nor take
+// the slot for an empty one. A slot that never existed has nothing to put back and gives true.
+bool RecoverSlot(const GameFolder& folder, std::string_view slot, SaveFileSystem& files) {
   const fs::path target = SlotFolder(folder, slot);
   const fs::path tmp = Working(folder, slot, kTmp), fresh = Working(folder, slot, kNew),
                  old = Working(folder, slot, kOld);
@@ -181,7 +185,9 @@
   if (PathExists(target)) {
     RemoveAll(fresh);
     RemoveAll(old);
-  }
+    return true;  // a leftover that could not be removed is not the only copy
+  }
+  return !PathExists(fresh) && !PathExists(old);
 }
 
 // 7 gives "07", and 12 stays "12".
@@ -300,7 +306,12 @@
   }
   std::error_code ec;
   fs::create_directories(folder.SavedGames(), ec);
-  RecoverSlot(folder, slot, files);
+  // A save that could not be put back exists only in the working folders, which the steps below
+  // reuse and clear. Nothing is written until it is back in its slot.
+  if (!RecoverSlot(folder, slot, files)) {
+    error = failed + ": the save already in this slot could not be put back in place" + kept;
+    return false;
+  }
 
   const fs::path tmp = Working(folder, slot, kTmp), fresh = Working(folder, slot, kNew),
                  old = Working(folder, slot, kOld), target = SlotFolder(folder, slot);
@@ -323,7 +334,9 @@
   for (const SlotFile& f : content)
     if (const auto why = files.SyncFile(tmp / f.name)) return fileFailed(f, why);
   // Each call returns an error_code that is true on failure. The chain stops at the first failure,
-  // and both working folders are cleared.
+  // and both working folders are cleared. Clearing .new loses no earlier save: after RecoverSlot
+  // succeeded, a .new folder found here is either this save's own or a leftover beside a slot that
+  // exists.
   if (files.SyncFolder(tmp) || files.Rename(tmp, fresh) || files.SyncFolder(folder.SavedGames())) {
     RemoveAll(tmp);
     RemoveAll(fresh);
@@ -434,6 +447,14 @@
       readOk = carry(folder.DataPacks() / game.scenario / (fed.substr(0, fed.size() - 4) + ".history"),
                      slotfile::kPreGameTitleHistory) && readOk;
   } else if (previousUsable) {
+    // A save cut short earlier can have left the previous slot in a working folder. carry takes a
+    // missing file as nothing to carry, so the slot is put back first: reading it while it is set
+    // aside would silently drop both files from the game.
+    if (!RecoverSlot(folder, previousSlot, files)) {
+      out.error = failed + "the save \"" + previousSlot +
+                  "\", which holds files of the running game, could not be put back in place." + kept;
+      return out;
+    }
     const fs::path prev = SlotFolder(folder, previousSlot);
     readOk = carry(prev / slotfile::kCriteria, slotfile::kCriteria) && readOk;
     readOk = carry(prev / slotfile::kPreGameTitleHistory, slotfile::kPreGameTitleHistory) && readOk;
